In the reference recomputation, a curve read by the monotone cubic depends on its caller. The tangents travel as a separate, optional argument, so a read that asks for the monotone join without them compiles and indexes an empty vector. The expansion to 1024 points is also written twice, once per cubic, with only the monotone copy handling tangents.

A curve should carry everything its join needs, and there should be one expansion to 1024 points for both cubics. This code is the yardstick for the fast version, so every result must stay the same to the last bit.

The weak point is the signature of `valueAt`. It takes the keyframes, a time, a `Join` and a vector named `monotone` that defaults to `{}`. When the join is `Join::monotone`, the function reads `monotone[i]` and `monotone[i + 1]` without any check. The default argument is therefore right for two of the three joins and undefined behaviour for the third, and nothing in the signature says so.

The present code does not fall into that trap. `monotoneTo1024` works out the tangents with `monotoneTangents` when there are at least two keyframes and hands them to `readOnGrid`, which passes them on to `valueAt`. The correctness of a monotone read still rests on each caller remembering a third piece of data that belongs to the keyframes, and `readOnGrid` repeats the same optional argument only to forward it.

The split also causes duplication. `resampleTo1024` and `monotoneTo1024` do the same job: they build the keyframes from `keyframeTimes(curve)`, read them on `curves::fineGrid`, and resize the result to 1024 with zeros. They differ only in the join and in the tangents. In code whose value lies in being easy to check by eye, two copies of one step are a cost, because a reader has to compare them to learn that they agree.

My solution is one small type, `JoinedCurve`, that owns the finite keyframes, the join and the tangents. Its constructor filters and sorts the keyframes through `finiteKeyframesByTime` and works out the monotone tangents itself when the join asks for them. After that, `valueAt` needs only a time and `readOn` needs only a grid, so a monotone read without tangents can no longer be written by accident.

I considered keeping the free functions and removing only the default argument. That would make the omission a compile error, but the linear and spline callers would then have to pass an empty vector that means nothing to them, and the two 1024-point functions would remain. Computing the tangents inside `valueAt` is also possible, but it would rebuild the whole tangent list for every sample, since a monotone tangent depends on adjustments made across segments.

Using the library's `KeyframeCurve` would be shorter still, because it already has a `Shape::monotone`. I rule it out because this code exists to check that library. The header states that the tangents are cut back here and not by the library's curve, and a reference that calls the code under test proves nothing about it.

The arithmetic moves into three functions, `linearBetween`, `monotoneBetween` and `splineBetween`, each of which takes the segment index and the time. Every expression keeps its operands and their order, because the tests compare results with `sameBits`, and a regrouped sum could change the last bit. The segment width `h` is computed in each function by the same subtraction as before, so it is the same double.

The order of the early returns in `valueAt` matters as much as the formulas. Times at or before the first keyframe give the first value, and times at or after the last give the last value. A time exactly on a keyframe gives that keyframe's value, and a segment of zero width gives the later value. Only then is a join evaluated, so I keep these tests in that sequence and put the choice of join after them.

A two-keyframe curve shows the difference. Take times 0 and 1, values 0 and 10, and a read at 0.25. Today, `valueAt` with `Join::monotone` and no fourth argument finds segment 0 with `h` equal to 1, `u` equal to 0.25 and `d` equal to 10, and then indexes an empty vector. With `JoinedCurve`, the constructor has already filled the tangents. If both tangents equal the secant 10, the tangent terms vanish and the value is 0.25 times 10, which is 2.5.

The formula itself gives the same number in both forms when tangents are supplied. With the same keyframes and both tangents 0, the bracket is 10 plus 0.75 times (0.75 times -10 plus 0.25 times 10), which is 6.25, and the value is 1.5625. For the linear join, `interpolate` with those keyframes and a step of 0.25 gives 0, 2.5, 5 and 7.5 both before and after the change.

Short curves need care. With one finite keyframe, `monotoneTo1024` skips the tangents today, and `valueAt` returns an end value before any join is read. The constructor keeps the same condition of at least two keyframes, so a single value still expands to a constant. With no finite keyframe, `readOn` yields no samples, and the shared expansion then pads to 1024 zeros, as both versions do now. `interpolate` must still test for an empty curve before it reads at 0, so the type offers `empty()`.

In `linearize`, only the way an expansion is requested changes. The correction is first expanded by its spline and goes over to the monotone cubic under the same condition as today, and each quad curve does the same with its own condition. I make the join a required argument of `resampleTo1024` and not a defaulted one, so that each of the four calls says which cubic it uses. `splineSmooth` reads the same type on `curves::stepGrid` and still pins entry 255 to the last input value.

The cost of the reference also has a meaning, because a benchmark times `reference::recompute`. The spline must go on working out both of its tangents at every sample, as the header promises, so `splineBetween` calls `tangent` twice per read and the new type stores nothing for it. The monotone tangents are made once per curve, just as `monotoneTo1024` makes them now, so the work stays in the same proportion.

The public functions keep their signatures, so no caller has to change. The existing identity tests are the right check for this work: they compare `interpolate`, `linearize`, `splineSmooth` and the whole recomputation with the library bit for bit. What they should pin down here is a correction or quad curve that never falls but whose spline does, since that input takes the monotone path, together with curves that hold one finite value or none. I still have to check that the present inputs include those short curves.

@@ -99,30 +99,29 @@
 
 enum class Join { linear, spline, monotone };
 
-// Times before the first keyframe or after the last take the end values. upper_bound finds the
-// first time above t, so i is the last keyframe at or below t. For example, with x = {0, 0.5, 1}
-// and t = 0.7, upper_bound lands on index 2, so i = 1.
-double valueAt(const Keyframes& k, double t, Join join, const std::vector<double>& monotone = {}) {
-    if (t <= k.x.front()) return k.y.front();
-    if (t >= k.x.back()) return k.y.back();
-    const std::size_t i = static_cast<std::size_t>(std::upper_bound(k.x.begin(), k.x.end(), t) - k.x.begin()) - 1;
-    if (t == k.x[i]) return k.y[i];
+// The three joins, each read at a time t inside segment i, which runs from keyframe i to i + 1 and
+// has a width above zero.
+double linearBetween(const Keyframes& k, std::size_t i, double t) {
     const double h = k.x[i + 1] - k.x[i];
-    if (h == 0) return k.y[i + 1];
-    if (join == Join::linear) return k.y[i] + (k.y[i + 1] - k.y[i]) * ((t - k.x[i]) / h);
-    if (join == Join::monotone) {
-        // The cubic as the straight line between the keyframes plus what the
-        // tangents add to it, held within the segment's range.
-        const double u = (t - k.x[i]) / h;
-        const double d = (k.y[i + 1] - k.y[i]) / h;
-        const double value =
-            k.y[i] + (t - k.x[i]) * (d + (1 - u) * ((1 - u) * (monotone[i] - d) - u * (monotone[i + 1] - d)));
-        // The clamp keeps the value within the two keyframes' values, so the curve never
-        // overshoots between them.
-        return std::clamp(value, std::min(k.y[i], k.y[i + 1]), std::max(k.y[i], k.y[i + 1]));
-    }
-    // Cubic Hermite basis on the unit segment, with the tangents from tangent() scaled by the
-    // segment width. Nothing clamps this result, so it can overshoot the keyframes.
+    return k.y[i] + (k.y[i + 1] - k.y[i]) * ((t - k.x[i]) / h);
+}
+
+// The cubic as the straight line between the keyframes plus what the tangents m add to it.
+double monotoneBetween(const Keyframes& k, const std::vector<double>& m, std::size_t i, double t) {
+    const double h = k.x[i + 1] - k.x[i];
+    const double u = (t - k.x[i]) / h;
+    const double d = (k.y[i + 1] - k.y[i]) / h;
+    const double value = k.y[i] + (t - k.x[i]) * (d + (1 - u) * ((1 - u) * (m[i] - d) - u * (m[i + 1] - d)));
+    // The clamp keeps the value within the two keyframes' values, so the curve never overshoots
+    // between them.
+    return std::clamp(value, std::min(k.y[i], k.y[i + 1]), std::max(k.y[i], k.y[i + 1]));
+}
+
+// Cubic Hermite basis on the unit segment, with the tangents from tangent(), worked out afresh for
+// every read, scaled by the segment width. Nothing clamps this result, so it can overshoot the
+// keyframes.
+double splineBetween(const Keyframes& k, std::size_t i, double t) {
+    const double h = k.x[i + 1] - k.x[i];
     const double u = (t - k.x[i]) / h;
     const double u2 = u * u;
     const double u3 = u2 * u;
@@ -132,6 +131,49 @@
     const double h11 = u3 - u2;
     return h00 * k.y[i] + h10 * h * tangent(k, i) + h01 * k.y[i + 1] + h11 * h * tangent(k, i + 1);
 }
+
+// A curve ready to be read: its finite keyframes, the join between them and, for the monotone
+// cubic only, that join's tangents, made here so that no reader has to bring them along.
+class JoinedCurve {
+public:
+    JoinedCurve(const std::vector<double>& xs, const std::vector<double>& ys, Join join)
+        : keys_(finiteKeyframesByTime(xs, ys)),
+          join_(join) {
+        // Tangents need two keyframes or more; with one, valueAt returns an end value before it
+        // comes to the join.
+        if (join_ == Join::monotone && keys_.x.size() >= 2) monotone_ = monotoneTangents(keys_);
+    }
+
+    bool empty() const { return keys_.x.empty(); }
+
+    // Needs at least one keyframe. Times before the first keyframe or after the last take the end
+    // values. upper_bound finds the first time above t, so i is the last keyframe at or below t.
+    // For example, with x = {0, 0.5, 1} and t = 0.7, upper_bound lands on index 2, so i = 1.
+    double valueAt(double t) const {
+        const auto& x = keys_.x;
+        const auto& y = keys_.y;
+        if (t <= x.front()) return y.front();
+        if (t >= x.back()) return y.back();
+        const std::size_t i = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), t) - x.begin()) - 1;
+        if (t == x[i]) return y[i];
+        if (x[i + 1] - x[i] == 0) return y[i + 1];
+        if (join_ == Join::linear) return linearBetween(keys_, i, t);
+        if (join_ == Join::monotone) return monotoneBetween(keys_, monotone_, i, t);
+        return splineBetween(keys_, i, t);
+    }
+
+    // The curve read at every sample of a grid; without a keyframe there are no samples.
+    std::vector<double> readOn(const curves::SampleGrid& grid) const {
+        std::vector<double> samples;
+        for (std::size_t k = 0; !empty() && k < grid.count(); ++k) samples.push_back(valueAt(grid.time(k)));
+        return samples;
+    }
+
+private:
+    Keyframes keys_;
+    Join join_;
+    std::vector<double> monotone_;
+};
 
 bool allFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -196,17 +238,6 @@
     return fit;
 }
 
-// The keyframes read at every sample of a grid (nothing without a keyframe).
-std::vector<double> readOnGrid(const Keyframes& keys, const curves::SampleGrid& grid, Join join,
-                               const std::vector<double>& monotone = {}) {
-    std::vector<double> samples;
-    // The loop test stops at once when there are no keyframes, so an empty curve yields no
-    // samples.
-    for (std::size_t k = 0; !keys.x.empty() && k < grid.count(); ++k)
-        samples.push_back(valueAt(keys, grid.time(k), join, monotone));
-    return samples;
-}
-
 // The keyframe times of a curve: the 256 steps', or its values spread evenly.
 std::vector<double> keyframeTimes(const std::vector<double>& curve) {
     return curve.size() == 256 ? curves::stepGrid.times()
@@ -214,8 +245,8 @@
 }
 
 // resize pads with zeros or cuts, so callers can always index 0 ... 1023.
-std::vector<double> resampleTo1024(const std::vector<double>& curve) {
-    auto samples = readOnGrid(finiteKeyframesByTime(keyframeTimes(curve), curve), curves::fineGrid, Join::spline);
+std::vector<double> resampleTo1024(const std::vector<double>& curve, Join join) {
+    auto samples = JoinedCurve(keyframeTimes(curve), curve, join).readOn(curves::fineGrid);
     samples.resize(1024, 0.0);
     return samples;
 }
@@ -227,15 +258,14 @@
 // keyframes or when step is not positive or is NaN.
 std::vector<double> interpolate(const std::vector<double>& xs, const std::vector<double>& ys, bool spline,
                                 double step) {
-    const Keyframes keys = finiteKeyframesByTime(xs, ys);
+    const JoinedCurve curve(xs, ys, spline ? Join::spline : Join::linear);
     std::vector<double> samples;
-    const Join join = spline ? Join::spline : Join::linear;
-    if (!keys.x.empty() && step > 0) {
-        samples.push_back(valueAt(keys, 0.0, join));
+    if (!curve.empty() && step > 0) {
+        samples.push_back(curve.valueAt(0.0));
         for (double k = 1;; ++k) {
             const double t = k * step;
             if (!(t < 1)) break;
-            samples.push_back(valueAt(keys, t, join));
+            samples.push_back(curve.valueAt(t));
         }
     }
     return samples;
@@ -289,16 +319,6 @@
 
 namespace {
 
-std::vector<double> monotoneTo1024(const std::vector<double>& curve) {
-    const Keyframes keys = finiteKeyframesByTime(keyframeTimes(curve), curve);
-    // Tangents are only needed with two keyframes or more; with one, valueAt returns an end value
-    // before the monotone branch.
-    const auto tangents = keys.x.size() < 2 ? std::vector<double>() : monotoneTangents(keys);
-    auto samples = readOnGrid(keys, curves::fineGrid, Join::monotone, tangents);
-    samples.resize(1024, 0.0);
-    return samples;
-}
-
 // The positions the reduction reads: the two points around each of the
 // outputs 0 ... 254, which lie at b x 1023 / 255.
 std::vector<double> keptPositions(const std::vector<double>& t) {
@@ -316,10 +336,11 @@
 
 std::vector<std::vector<double>> linearize(const std::vector<double>& correction,
                                            const std::vector<std::vector<double>>& quadCurves) {
-    auto t = resampleTo1024(correction);
+    auto t = resampleTo1024(correction, Join::spline);
     // The spline is replaced by the monotone cubic only for a finite correction that never falls
     // but whose spline positions do fall.
-    if (allFinite(correction) && !everFalls(correction) && everFalls(keptPositions(t))) t = monotoneTo1024(correction);
+    if (allFinite(correction) && !everFalls(correction) && everFalls(keptPositions(t)))
+        t = resampleTo1024(correction, Join::monotone);
     const bool positionsGoBack = everFalls(keptPositions(t));
     // The grid runs from 0 to 100 in 1023 equal steps.
     const auto grid = curves::ramp(1024, 0, 100.0 / 1023);
@@ -348,12 +369,12 @@
     };
     std::vector<std::vector<double>> full;
     for (const auto& curve : quadCurves) {
-        auto out = read(resampleTo1024(curve));
+        auto out = read(resampleTo1024(curve, Join::spline));
         // A curve switches to its monotone cubic only when the correction positions never fall,
         // the curve is finite and never falls, and its own reduction to 256 still falls.
         if (!positionsGoBack && allFinite(curve) && !everFalls(curve) &&
             everFalls(curves::BinaryLinearization::reduceTo256({out}).front()))
-            out = read(monotoneTo1024(curve));
+            out = read(resampleTo1024(curve, Join::monotone));
         full.push_back(std::move(out));
     }
     return curves::BinaryLinearization::reduceTo256(full);
@@ -427,8 +448,7 @@
     }
     // A single value gives one keyframe only, read as a constant.
     if (count > 1) ys.push_back(in.back()), samples.push_back(count - 1);
-    auto smoothed =
-        readOnGrid(finiteKeyframesByTime(curves::normalizeToUnit(samples), ys), curves::stepGrid, Join::spline);
+    auto smoothed = JoinedCurve(curves::normalizeToUnit(samples), ys, Join::spline).readOn(curves::stepGrid);
     // Entry 255 is set to the last input value exactly, whatever the spline gives there.
     if (smoothed.size() > 255) smoothed[255] = in.back();
     return smoothed;
